The network reader benchmarks time only full reads, both steady and with a rebuild of the interface list. A sampling pass can also ask the reader to take a baseline first, and nothing here shows what that costs. Please measure baselines too, in the same two situations, on the running system. For each, report the mean time, the mean number of allocations and the number of watched interfaces. The warm-up call should stay out of the figures. The existing benchmarks must keep their names, counters and way of measuring, so that earlier results stay comparable.

Today the benchmark program registers two cases, `BM_NetworkRead` and `BM_NetworkReadWithRescan`, and both go through `networkRead`, which calls `network.sample(c)`. The reader has a second entry point that does real work, `takeBaseline`. It rebuilds the interface list when that is due and reads the counters of every watched interface. A sampling pass calls it before a read whenever a reader answers that its baseline is absent or too old. A regression there, such as a new allocation for each interface, would leave both current cases unchanged.

The two situations that matter for a read matter for a baseline as well. When the change flag is down and the list is recent, a baseline should cost one counter query. When the flag is raised, it also pays for the rebuild. I therefore want a steady baseline and a baseline with a rescan, driven by the same `rescan` parameter and the same `network.changeFlag()->raise()` call before the measured call.

I considered giving `networkRead` a second switch that chooses between `sample` and `takeBaseline`. The two calls differ in what they return, though. `sample` hands back a `NetworkSample`, whose own storage has to be told apart from the reader's allocations, while `takeBaseline` returns nothing. A shared loop would need a branch around the measured call and counters that mean different things in each mode. A separate `networkBaseline` is easier to read, and it can count every allocation made during the call without subtracting anything.

The two functions should still agree on their conditions, or their figures would not be comparable. The setup of the context (current date, current continuous instant, a `maxBaselineAge` of one hour) therefore moves into `warmUpContext`, and the step of the instant becomes the constant `callStep`, which carries the explanation that stands beside the addition today. `networkRead` gets exactly the values it gets now, because the helper assigns the same three fields and the step is still one millisecond. Its counter names and timing stay untouched.

The first `takeBaseline` on a fresh reader finds the flag raised and builds the list, so `networkBaseline` makes that call before the loop, just as `networkRead` makes one read before its own. Inside the loop, the flag is raised and the allocation count is taken before the clock starts, and the clock stops before the count is read again. The bookkeeping therefore stays out of the reported microseconds. The time that the benchmark library prints for each iteration still includes it, which is why the separate `us_per_baseline` counter is worth having.

As an example, take a steady run of 1000 iterations in which the baselines take 5000 microseconds in total and allocate nothing. Under the present lines no registered case produces any figure for this. Under the new ones, `BM_NetworkBaseline` reports `us_per_baseline` as 5 and `allocs_per_baseline` as 0. If a change made each baseline allocate twice, the total would be 2000 and the counter would show 2. The instant moves by 1000 steps of one millisecond, which is one second and far below the 300 s rescan interval.

That interval is also the limit of the steady case. A run of about 300,000 iterations moves the instant by 300 s, so one periodic rebuild can fall into it. The same is true of the steady read today, and one rebuild among that many calls barely moves a mean, so I keep the step equal rather than give baselines one of their own. On a machine with no interface worth watching, `watched` is 0, and the figures then describe an almost empty query. Reporting that count next to the time makes such a run easy to recognise.

No unit test fits here, since the figures depend on the machine. What needs checking is that the program builds, that all four cases run, and that the two read cases still print the counters they print now. I would also expect the rescan baseline to cost more than the steady one, probably by a clear margin. Anyone who runs the program without a filter will notice that it takes longer, because it has two more cases to run.

@@ -7,6 +7,19 @@
 
 namespace varnel {
 namespace network_reader_benchmarks {
+
+/// How far the instant moves before each measured call: a small step, so a steady run stays
+/// within one rescan interval (300 s).
+constexpr auto callStep = std::chrono::milliseconds(1);
+
+/// The context of the warm-up call; the measured calls move its instant on by `callStep`.
+SampleContext warmUpContext() {
+    SampleContext c;
+    c.date = std::chrono::system_clock::now();
+    c.instant = ContinuousClock::now();
+    c.maxBaselineAge = std::chrono::hours(1);
+    return c;
+}
 
 /// Allocations that belong to the returned sample itself: the interface list, every address list
 /// that is not empty, and every text too long to sit inside its string.
@@ -29,18 +42,14 @@
 void networkRead(benchmark::State& state, bool rescan) {
     LinuxReaders readers = makeLinuxReaders();
     NetworkProvider& network = *readers.network;
-    SampleContext c;
-    c.date = std::chrono::system_clock::now();
-    c.instant = ContinuousClock::now();
-    c.maxBaselineAge = std::chrono::hours(1);
+    SampleContext c = warmUpContext();
     network.sample(c);
 
     double microseconds = 0;
     std::uint64_t extraAllocations = 0;
     std::uint64_t interfaces = 0;
     for (auto _ : state) {
-        // Small steps, so a steady run stays within one rescan interval (300 s).
-        c.instant += std::chrono::milliseconds(1);
+        c.instant += callStep;
         if (rescan) network.changeFlag()->raise();
         const std::uint64_t allocationsBefore = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -70,6 +79,42 @@
 BENCHMARK(BM_NetworkRead);
 BENCHMARK(BM_NetworkReadWithRescan);
 
+/// Baselines of the running system, with `rescan` and a warm-up as in networkRead. A baseline
+/// returns nothing, so every allocation made during one counts.
+void networkBaseline(benchmark::State& state, bool rescan) {
+    LinuxReaders readers = makeLinuxReaders();
+    NetworkProvider& network = *readers.network;
+    SampleContext c = warmUpContext();
+    network.takeBaseline(c);
+
+    double microseconds = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        c.instant += callStep;
+        if (rescan) network.changeFlag()->raise();
+        const std::uint64_t allocationsBefore = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        network.takeBaseline(c);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += bench::allocationCount() - allocationsBefore;
+        microseconds += std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    const auto perBaseline = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["us_per_baseline"] = perBaseline(microseconds);
+    state.counters["allocs_per_baseline"] = perBaseline(static_cast<double>(allocations));
+    state.counters["watched"] = static_cast<double>(network.tracked().size());
+}
+
+/// A steady baseline: one read of the counters, no sample made.
+void BM_NetworkBaseline(benchmark::State& state) { networkBaseline(state, false); }
+/// A baseline that rebuilds the list first (after a change notification).
+void BM_NetworkBaselineWithRescan(benchmark::State& state) { networkBaseline(state, true); }
+
+BENCHMARK(BM_NetworkBaseline);
+BENCHMARK(BM_NetworkBaselineWithRescan);
+
 }  // namespace network_reader_benchmarks
 }  // namespace varnel
 
